The lock-holder helper can take locks and can say whether a range is held at this moment, but it cannot wait for a range to change. A script that needs another program to take or drop a claim first has to run `probe` in its own loop or sleep for a guessed time, which is slow or flaky. Please add `wait SECONDS held|free FILE START LEN...`, with one or more such groups. It should exit 0 silently once every range is found in its named state, or exit 1 with a message on stderr when the time runs out. `probe` must print what it prints today.

Today `probe` asks the kernel once per range. For each FILE START LEN group it fills a `struct flock` as a write lock, calls `fcntl` with `F_OFD_GETLK`, and prints "free" if `l_type` comes back as `F_UNLCK`, or "held" otherwise. Then it ends the line and returns 0. That is a snapshot, so a script that wants to know when the state changes has to repeat the whole command and parse its output each time.

The exit status does not help such a script either, because `probe` returns 0 for "held" and for "free" alike. Take `probe claims 100 1` while another process is about to lock byte 100 of `claims`. It prints "free" and succeeds, and the script must decide by itself how often to ask again and when to give up. With the new mode, `wait 2 held claims 100 1` keeps asking and exits 0 soon after the lock appears. If the lock never appears, it exits 1 and says on stderr that `claims 100` is not held after 2 s.

I considered adding a timeout option to `probe`, but its arguments are plain groups of three and its output is one word per range, which scripts may compare literally. A separate `wait` word leaves both alone. Its groups have four parts, the wanted state followed by FILE START LEN, so its argument count check is the same as the one `hold` uses: at least 7 arguments, and `argc - 3` divisible by 4.

I also don't want a second copy of the `F_OFD_GETLK` code, since two copies could drift apart on what counts as held. The query moves into a function `Held`, which returns 1 when a write lock would be refused and 0 when not, and `probe` prints its words from that result. The order inside stays the same: the offset is worked out before the file is opened. A failing `fcntl` still gives the same message and status 1, now through `exit(1)` instead of a return from `main`.

Waiting has to be done by polling, because `F_OFD_GETLK` only answers for the present moment. The blocking variant, `F_OFD_SETLKW`, would have to take the lock itself, which could get in the way of the program under test, and it could not wait for a range to become held. So `wait` sleeps 10 ms between rounds and allows 100 sleeps per second asked for. The limit counts rounds, not clock time, so the real wait runs slightly over SECONDS. That is fine for a test helper.

With several groups, each round starts again at the first one and stops at the first range in the wrong state. Success therefore means that a single round found them all as wanted. The queries still run one after another, so this is not an atomic view of all ranges, and the usage comment says "in one round" for that reason. The timeout message names the range that failed in the last round.

The edge cases follow from the loop. With SECONDS 0 there is one round and no sleep, so the command becomes a probe that answers through its status. With 2 there are at most 201 rounds and 200 sleeps. The state words are checked before the first query, so a typo such as `hold` for `held` ends in the usage text at once, not after a long wait. A missing file probably ends the run straight away, since `Held` opens it the way `probe` does, so a script should make sure the file exists first.

A test should pin down both directions: `wait 5 held` succeeds while a `hold` process has the range, and `wait 5 free` succeeds after that process is killed. It should also check that `wait 0 held` on an unlocked range exits 1 with nothing on stdout, that two groups with one unmet state time out, and that `probe` over one held and one free range still prints "held free".

@@ -6,6 +6,9 @@
  *       read-write one (w); prints "held" once it has them all
  *   lock-holder probe FILE START LEN [FILE START LEN]...
  *       prints, for each range, "held" when a write lock there would be refused, "free" when not
+ *   lock-holder wait SECONDS held|free FILE START LEN [held|free FILE START LEN]...
+ *       asks as probe does until each range is found as named in one round, and prints nothing;
+ *       fails when that has not come about in SECONDS (0 asks once)
  *
  * START is a byte offset, or one of the bytes a claim takes (as platform/claims.cpp lays them
  * out; a claim of a request lies in its own folder's claims file, one of an export in the
@@ -85,11 +88,29 @@
   return fd;
 }
 
+/* 1 when a write lock on the range would be refused now, 0 when not. */
+static int Held(const char* path, const char* start, const char* len) {
+  struct flock range;
+  memset(&range, 0, sizeof range);
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = Offset(start);
+  range.l_len = (off_t)strtoll(len, NULL, 0);
+  const int fd = Open(path, 1);
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+    fprintf(stderr, "lock-holder: F_OFD_GETLK: %s\n", strerror(errno));
+    exit(1);
+  }
+  close(fd);
+  return range.l_type != F_UNLCK;
+}
+
 static void Usage(const char* self) {
   fprintf(stderr,
           "usage: %s hold SECONDS r|w FILE START LEN...\n"
-          "       %s probe FILE START LEN...\n",
-          self, self);
+          "       %s probe FILE START LEN...\n"
+          "       %s wait SECONDS held|free FILE START LEN...\n",
+          self, self, self);
   exit(2);
 }
 
@@ -98,22 +119,29 @@
   if (strcmp(argv[1], "probe") == 0) {
     if (argc < 5 || (argc - 2) % 3 != 0) Usage(argv[0]);
     for (int a = 2; a < argc; a += 3) {
-      struct flock range;
-      memset(&range, 0, sizeof range);
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      range.l_start = Offset(argv[a + 1]);
-      range.l_len = (off_t)strtoll(argv[a + 2], NULL, 0);
-      const int fd = Open(argv[a], 1);
-      if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
-        fprintf(stderr, "lock-holder: F_OFD_GETLK: %s\n", strerror(errno));
-        return 1;
-      }
-      printf("%s%s", a > 2 ? " " : "", range.l_type == F_UNLCK ? "free" : "held");
-      close(fd);
+      const int held = Held(argv[a], argv[a + 1], argv[a + 2]);
+      printf("%s%s", a > 2 ? " " : "", held ? "held" : "free");
     }
     putchar('\n');
     return 0;
+  }
+  if (strcmp(argv[1], "wait") == 0) {
+    if (argc < 7 || (argc - 3) % 4 != 0) Usage(argv[0]);
+    for (int a = 3; a < argc; a += 4)
+      if (strcmp(argv[a], "held") != 0 && strcmp(argv[a], "free") != 0) Usage(argv[0]);
+    for (long tries = 0;; ++tries) {
+      int a = 3;
+      while (a < argc &&
+             Held(argv[a + 1], argv[a + 2], argv[a + 3]) == (strcmp(argv[a], "held") == 0))
+        a += 4;
+      if (a >= argc) return 0;
+      if (tries >= 100L * atoi(argv[2])) {
+        fprintf(stderr, "lock-holder: %s %s is not %s after %s s\n", argv[a + 1], argv[a + 2],
+                argv[a], argv[2]);
+        return 1;
+      }
+      usleep(10000);
+    }
   }
   if (strcmp(argv[1], "hold") != 0 || argc < 7 || (argc - 3) % 4 != 0) Usage(argv[0]);
   for (int a = 3; a < argc; a += 4) {
